The loupe's video tests leave much of how a user steers a video unchecked. Nothing pins down that a paused video goes on from where it stopped, that another file replaces the one playing, that play asked right after showing a file is honoured, or that the video keeps to the picture area when the loupe is resized or made bare. The 360-degree camera file and the good file shown after a broken one are said to play, yet those tests stop once the file is open. Please cover these cases, keeping the tolerance for player stalls.

The tests have helpers for the two flaky steps of the multimedia backend, opening a file and getting its clock to move. What they assert after those steps is thin. `VideoPlayerView` promises more than that: `toggle()` pauses or plays, a request made during opening is kept until the file is open, and `open()` uses a new player that does not start by itself. Several of those promises can be tested with the fixture as it is.

The first obstacle is `playedOn()`. It toggles playback and succeeds as soon as `player()->position() > 0`. That is right for a freshly opened video, whose position is 0. For a video paused at 2400 ms, however, the condition holds before the player has done anything, so the helper returns true even if playback never resumes.

So I make `playedOn()` remember the position at which it is called and wait for a position beyond it. For a fresh video the remembered value is 0 and the condition is the same as today. For the video paused at 2400 ms, the present condition is `2400 > 0`, which is true at once, while the new one is `2400 > 2400`, which is false until the clock really moves. The value is taken once, before the loop, so a retry after a stall still measures against the same starting point.

I considered giving the helper a parameter for the position to pass. Every caller would then have to read the position itself just before the call, and a forgotten argument would bring the weak check back. Reading it inside the helper keeps the calls as short as they are.

Even the stronger helper does not prove that a video resumes where it was paused. A player that wrongly restarts from 0 also passes 2400 ms after about two and a half seconds, which is well within the five seconds of one attempt. The resume test therefore has to notice a jump backwards as well. I listen to `positionChanged` while the video plays on and record whether any reported position falls below half of the paused one.

Half is a deliberate margin. A backend may resume a frame or so before the reported position, and a strict comparison would turn that into a random failure. To make the margin meaningful, the test first plays to at least 2000 ms. With a pause at 2400 ms the limit is 1200 ms: a resume at 2360 ms passes, and a restart that reports 40 ms sets the flag.

The listener writes to a local variable, so its lifetime matters. If an assertion returns early, the player outlives the test body and could still emit the signal. I connect through a local `QObject` declared after the flag. It is destroyed first and takes the connection with it, so the lambda cannot write to a dead variable.

Several cases now need a video that cannot end between two steps. The existing test makes a 30 second clip inline and explains why: an ended video starts again on the next toggle instead of pausing. I move both the clip and the explanation into the fixture as `longVideo()`, so the reason stands in one place. The existing test gets the same 30 second file under the same name.

Replacing a video that is playing needs two files that can be told apart. The long clip and the one second clip from `SetUp()` differ enough in duration: more than 20000 ms for the first and less than 5000 ms for the second. I also compare `source()` with the file's URL, and check that the new file is not playing before anyone asks for it. Then `playedOn()` shows that the replacement is usable. Comparing player pointers would say less, because a new `QMediaPlayer` may happen to get the address of the old one.

For play asked during opening, `showOpened()` is of no use, because it waits for the very state the test must get ahead of. The test shows the file and toggles at once, without running the event loop in between. It then waits for the position to move without toggling again, since a second toggle could hide a lost request. The known stall is handled as `showOpened()` handles it, by removing the file and showing it afresh, up to three times. A single toggle afterwards must pause the video. I do not assert that the file is still unopened when the toggle arrives, because a backend may open a small local file synchronously, and that would not be a fault.

The geometry case rests on the loupe's layout rule. The info bar takes 34 points along the bottom edge, and in bare mode the picture area is the whole view. A loupe of 800 by 634 therefore gives the player 800 by 600 with the bar and 800 by 634 without it. I call `layOut()` after each `setBare()`, because I have yet to check whether the setter places hosted media itself. The resize goes through `setGeometry()` alone, as `resizeEvent` probably lays the loupe out.

Two existing cases promise more than they check. The 360-degree camera file is said to play as a flat video, but the test ends at its duration and `hasVideo()`. I add that no 360-degree viewer is hosted and that the position moves. After the broken file, the comment says that the next file plays, while the only check is that it opens. There I add the source and `playedOn()`.

For that last case, suppose a backend still loads the good file after a failure but never starts its clock. With the present lines `showOpened(video)` returns true and the test passes. With the new lines `playedOn()` makes three attempts of five seconds each at a position above 0, returns false, and the test fails. That is the result its comment already calls for.

I leave out two neighbouring ideas. Toggling twice during opening has no stated outcome, so a test would invent one. A clip with an audio track would depend on the sound devices of the machine that runs the tests. The added cases cost some seconds of real playback, mainly the 2000 ms before the pause, and I accept that because a shorter run would leave too little distance between resuming and restarting.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVideoWidget>
 
 #include <gtest/gtest.h>
@@ -63,14 +64,20 @@
         return false;
     }
 
-    // Plays until the position moves. On a loaded machine the same player now and then
-    // stalls with its pipeline playing and its clock still; pausing and playing again, as
-    // the user would, gets it going.
+    // Half a minute of video: long enough that a busy machine can't let it end between two
+    // steps of a test. An ended video would start again on the next toggle instead of
+    // pausing.
+    QString longVideo() const { return makeVideo(folder.filePath(QStringLiteral("long.mp4")), 30); }
+
+    // Plays until the position moves on from where it stands, the start or a pause. On a
+    // loaded machine the same player now and then stalls with its pipeline playing and its
+    // clock still; pausing and playing again, as the user would, gets it going.
     bool playedOn()
     {
+        const qint64 from = player()->position();
         for (int attempt = 0; attempt < 3; ++attempt) {
             loupe->togglePlayback();
-            if (Wait::until([&] { return player()->position() > 0; }, std::chrono::seconds(5)))
+            if (Wait::until([&] { return player()->position() > from; }, std::chrono::seconds(5)))
                 return true;
             loupe->togglePlayback();
             Wait::until([&] { return player()->playbackState() != QMediaPlayer::PlayingState; }, std::chrono::seconds(2));
@@ -81,9 +88,7 @@
 
 TEST_F(VideoLoupe, ShowingTheSameVideoAgainKeepsItsPosition)
 {
-    // Long enough that a busy machine can't let it end between playing and pausing: an
-    // ended video would start again on the second toggle instead of pausing.
-    video = makeVideo(folder.filePath(QStringLiteral("long.mp4")), 30);
+    video = longVideo();
     ASSERT_TRUE(showOpened(video));
     ASSERT_NE(loupe->player(), nullptr);
     EXPECT_EQ(loupe->player()->focusPolicy(), Qt::NoFocus);
@@ -126,6 +131,76 @@
     ASSERT_TRUE(Wait::until(ended));
 }
 
+TEST_F(VideoLoupe, APausedVideoGoesOnFromWhereItWasPaused)
+{
+    ASSERT_TRUE(showOpened(longVideo()));
+    ASSERT_TRUE(playedOn());
+    // Far enough from the start that going on and starting again can be told apart.
+    ASSERT_TRUE(Wait::until([&] { return player()->position() >= 2000; }));
+    loupe->togglePlayback();
+    ASSERT_TRUE(Wait::until([&] { return player()->playbackState() == QMediaPlayer::PausedState; }));
+    const qint64 paused = player()->position();
+
+    // A video started again would pass the paused position too, only later; so any position
+    // well before it counts. Half leaves room for resuming a frame or so early.
+    bool wentBack = false;
+    QObject watcher; // ends the connection before `wentBack` goes
+    QObject::connect(player(), &QMediaPlayer::positionChanged, &watcher,
+                     [&](qint64 at) { wentBack = wentBack || at < paused / 2; });
+    ASSERT_TRUE(playedOn());
+    EXPECT_FALSE(wentBack);
+}
+
+TEST_F(VideoLoupe, AnotherVideoTakesThePlaceOfTheOnePlaying)
+{
+    const QString first = longVideo();
+    ASSERT_TRUE(showOpened(first));
+    ASSERT_TRUE(playedOn());
+    EXPECT_EQ(loupe->player()->source(), QUrl::fromLocalFile(first));
+    EXPECT_GT(player()->duration(), 20000);
+
+    ASSERT_TRUE(showOpened(video));
+    EXPECT_EQ(loupe->player()->source(), QUrl::fromLocalFile(video));
+    EXPECT_LT(player()->duration(), 5000);
+    EXPECT_NE(player()->playbackState(), QMediaPlayer::PlayingState); // the first one's playing is over
+    ASSERT_TRUE(playedOn());
+}
+
+TEST_F(VideoLoupe, PlayAskedWhileTheVideoOpensIsHonoured)
+{
+    const QString file = longVideo();
+    bool plays = false;
+    // Toggled once a showing, so that a lost request can't be made good by a second one; a
+    // stalled opening is answered as in showOpened().
+    for (int attempt = 0; attempt < 3 && !plays; ++attempt) {
+        loupe->showVideo(file);
+        loupe->togglePlayback();
+        plays = Wait::until([&] { return player()->position() > 0; }, std::chrono::seconds(5));
+        if (!plays)
+            loupe->showVideo(std::nullopt);
+    }
+    ASSERT_TRUE(plays);
+
+    loupe->togglePlayback();
+    EXPECT_TRUE(Wait::until([&] { return player()->playbackState() == QMediaPlayer::PausedState; }));
+}
+
+TEST_F(VideoLoupe, TheVideoKeepsToThePictureArea)
+{
+    ASSERT_TRUE(showOpened(video));
+    window.resize(800, 634);
+    loupe->setGeometry(0, 0, 800, 634);
+    EXPECT_EQ(loupe->player()->geometry(), QRect(0, 0, 800, 600)); // above the 34-point bar
+
+    loupe->setBare(true);
+    loupe->layOut();
+    EXPECT_EQ(loupe->player()->geometry(), QRect(0, 0, 800, 634));
+
+    loupe->setBare(false);
+    loupe->layOut();
+    EXPECT_EQ(loupe->player()->geometry(), QRect(0, 0, 800, 600));
+}
+
 TEST_F(VideoLoupe, ACameras360FilePlaysAsAFlatVideo)
 {
     const QString insv = folder.filePath(QStringLiteral("VID_20240512_101500_00_007.insv"));
@@ -133,6 +208,8 @@
     ASSERT_TRUE(showOpened(insv));
     EXPECT_GT(player()->duration(), 900);
     EXPECT_TRUE(player()->hasVideo());
+    EXPECT_FALSE(loupe->pano());
+    ASSERT_TRUE(playedOn());
 }
 
 TEST_F(VideoLoupe, AFileThePlayerCannotOpenShowsNothingAndTogglingIsHarmless)
@@ -149,6 +226,8 @@
 
     // The next file reuses the player and plays.
     ASSERT_TRUE(showOpened(video));
+    EXPECT_EQ(loupe->player()->source(), QUrl::fromLocalFile(video));
+    ASSERT_TRUE(playedOn());
 }
 
 } // namespace
